Nothing in the AudioCaptureService tests checks openInput, which opens the microphone ahead of a recording. Cover a successful open followed by a start, a refused open, and a call during a recording, so that a second stream or a lost recording is noticed.

The second-start test shows that a refused startRecording leaves the entry count and the stream count alone, and the failed-start test ends by showing that a later start records its 10 samples. Both go through startRecording. The service also declares openInput, which opens the microphone so that the next start only has to run it. Its contract is that it returns false when the device cannot be opened, returns true and touches nothing while recording, and logs nothing. These lines never call it, so a start that ignored the opened stream and made another would pass them.

For the call during a recording, the second-start test is the natural home. It already records the entry count in before, expects one stream and delivers 100 samples afterwards. If I call openInput ahead of those checks, they cover it as well as the refusal. Today they would hold even if openInput replaced the running stream. With the call in place, such a fault gives a stream count of 2 instead of 1, or loses the 100 samples.

The other two cases need an idle service, so they get tests of their own next to the failed-start test. After a successful open, the input should be open but not running, the service should not be recording, and the audio events should be empty. The following start should leave streamsMade at 1, and ramp(10) should come back unchanged. The stream count matters most here, because the samples alone would look the same if a second stream had been made.

For the refusal I use failNextOpen, which makes one open fail. openInput should then return false with no audio entry, and the next start should still deliver 10 samples. I do not pin streamsMade or liveStreams after the refusal, because the contract does not say when the refused stream is dropped. The service itself needs no change, since these checks follow from what it already promises.

@@ -144,6 +144,8 @@
         EXPECT_EQ(error.kind(), AudioCaptureError::Kind::alreadyRecording);
         EXPECT_STREQ(error.what(), "Already recording");
     }
+    // Opening ahead succeeds during a recording but does nothing; the checks below cover it too.
+    EXPECT_TRUE(capture.openInput());
     // The refusal comes before anything is logged or opened, so neither the entries nor the stream
     // count move, and the first recording still takes the 100 samples below.
     EXPECT_EQ(audioEvents().size(), before);
@@ -220,6 +222,30 @@
     capture.startRecording();
     input.deliverMono(ramp(10));
     EXPECT_THAT(*capture.stopRecording(), ElementsAreArray(ramp(10)));
+}
+
+TEST_F(AudioCaptureServiceTest, InputOpenedAheadIsUsedByTheNextStart) {
+    EXPECT_TRUE(capture.openInput());
+    EXPECT_TRUE(input.isOpen());
+    EXPECT_FALSE(input.isRunning());
+    EXPECT_FALSE(capture.isRecording());
+    EXPECT_TRUE(audioEvents().empty());
+
+    capture.startRecording();
+    // Still one stream: the start runs the opened one instead of making another.
+    EXPECT_EQ(input.streamsMade(), 1);
+    input.deliverMono(ramp(10));
+    EXPECT_THAT(*capture.stopRecording(), ElementsAreArray(ramp(10)));
+}
+
+TEST_F(AudioCaptureServiceTest, RefusedOpenIsOnlyReturnedAndTheNextStartWorks) {
+    input.failNextOpen("Device or resource busy");
+    EXPECT_FALSE(capture.openInput());
+    EXPECT_TRUE(audioEvents().empty());
+
+    capture.startRecording();
+    EXPECT_TRUE(input.deliverMono(ramp(10)));
+    EXPECT_EQ(capture.stopRecording()->size(), 10u);
 }
 
 TEST_F(AudioCaptureServiceTest, RecordingStopsGrowingAtTheMaximumAndTheStopReportsIt) {
